Setup mode can be forced on from the command line, but it cannot be declined. If setup was never completed, the stored state is broken, or the marker file is still beside the executable, the program starts in setup mode whatever the user passes. Please add a `--no-setup` argument that starts the program normally for that one run, whatever the environment variable, the marker file and the stored state say. When it is combined with `--setup` or `--install-wizard`, the last one given should win, so that a launcher's default can be overridden. Starts without `--no-setup` must decide as they do today.

The decision asks four sources in turn: the arguments, an environment variable, a marker file beside the executable, and the stored state. The opening comment says that the first three can only switch setup on. The argument loop in `decide_setup_mode` fits that: it returns true as soon as it meets `--install-wizard` or `--setup`, and it has no way to return false. An argument can therefore ask for setup but never refuse it.

That matters because the later sources lean towards setup on purpose. `state_vouches_for_completed_setup` answers false when the state file is missing, cannot be read or does not parse, and the program then runs setup. This is the right default for a first start. It is awkward for someone who wants the normal interface once, for example to look at an installation whose state file is damaged. Today that person has to change files on disk to get past a decision that should apply to a single run.

The command line is the natural place for this, because it is the most explicit source and belongs to one start. The environment variable would be the other candidate, with "0" meaning off. However, the comment beside that check says outright that "0" does not turn setup off and leaves the choice to the later checks. Giving "0" a new meaning would change the result for anyone who already sets it, so I leave the variable alone and add `--no-setup`.

The loop now has to produce three outcomes instead of two: setup on, setup off, or no opinion. A `std::optional<bool>` expresses that directly. I put the three flags in a small table that pairs each spelling with the answer it stands for, and a helper scans the arguments against it. With a table, the two existing flags and the new one follow the same matching rule, which is an exact comparison as before. Something like `--no-setup=1` does not match, just as `--setup=1` does not match now.

Contradictory flags need a rule. Returning at the first match would make the first flag win, which is inconvenient when a launcher script already contains `--setup` and the user's own arguments come after it. Letting the last flag win means that whatever is appended overrides the default, and this is a common convention for paired switches. The helper therefore overwrites its answer on each match and returns after the whole list. When only the two existing flags occur, every match says true, so reading to the end gives the same result as returning early.

Take the arguments `app --no-setup` with no state file on disk. Under the present lines the loop matches nothing, the missing file counts as setup not completed, and the answer is true even if neither the variable nor the marker asks for setup. Under the new lines the helper returns an engaged optional holding false, and `decide_setup_mode` returns false at once. With `app --setup --no-setup` the present loop returns true at `--setup`, while the new scan ends on false. In the reverse order, `app --no-setup --setup`, both give true.

The answer from the arguments has to be final in both directions, so it is returned before the environment is asked. If false only meant "carry on", the marker file or an unfinished state would bring setup straight back and the flag would do nothing in the cases it exists for. The test must be on whether the optional holds a value, not on the value itself, because treating a contained false as absent would cause exactly that fault. The decision also writes nothing, so the next start without the flag is judged by the same sources as before.

Three comments stop being accurate and need to change with the behaviour. The opening one says that the arguments can only switch setup on. The one in `state_vouches_for_completed_setup` says that a first start ends up in setup mode, which now holds only when `--no-setup` does not decide otherwise. The one in `current_setup_mode_inputs` says that an argument that is not UTF-8 can match "neither flag", and there are now three flags. The filtering there stays correct, since the new spelling is plain ASCII. The signatures stay the same too, so the startup code that passes `argc` and `argv` through needs no change. It still has to be checked that nothing else in startup rejects an argument it does not know.

A test should pin down that `--no-setup` gives false with a missing state file, with the marker present, and with the variable set to "1", each on its own. It should cover both orders of `--setup` and `--no-setup`, and one order with `--install-wizard`, since that is a separate table entry. A near miss such as `--no-setup=1` with no state file should still give true. Because `SetupModeInputs` carries the arguments, the environment function and the folder, all of this can be tested without starting the real program.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the program starts in setup mode by asking four sources in turn: the arguments,
- * an environment variable, a marker file beside the executable, and the stored state. The first
- * three can only switch setup on. If none does, setup still runs unless the state file can be
- * read, parsed and says that setup was completed. The environment is reached through a function
- * held in the inputs, so the decision also works with made-up values.
+ * an environment variable, a marker file beside the executable, and the stored state. The
+ * arguments can switch setup on or off for this start, and their answer is final. The variable and
+ * the marker can only switch it on. If none of these decides, setup still runs unless the state
+ * file can be read, parsed and says that setup was completed. The environment is reached through a
+ * function held in the inputs, so the decision also works with made-up values.
  */
 #include "app/setup_mode.hpp"
 
@@ -19,11 +20,37 @@
 
 constexpr const char* kIdentifier = "com.kestrova.app";
 
+// An argument that decides the start mode, and the answer it stands for.
+struct SetupFlag {
+    const char* spelling;
+    bool setup;
+};
+
+constexpr SetupFlag kSetupFlags[] = {
+    {"--install-wizard", true},
+    {"--setup", true},
+    {"--no-setup", false},
+};
+
+// What the command line asks for: true for setup, false for a normal start, nothing when it holds
+// none of the flags. The last flag wins, so one appended to a launcher's own arguments overrides
+// them.
+std::optional<bool> setup_requested_by_arguments(const std::vector<std::string>& arguments) {
+    std::optional<bool> requested;
+    for (const auto& argument : arguments) {
+        for (const auto& flag : kSetupFlags) {
+            // Spellings are compared whole: "--no-setup=1" is not a setup flag.
+            if (argument == flag.spelling) requested = flag.setup;
+        }
+    }
+    return requested;
+}
+
 // Whatever is at the path (a folder, a FIFO, broken text), the answer is only "no".
 bool state_vouches_for_completed_setup(const std::filesystem::path& state_file) {
     const auto text = read_settings_text(state_file);
     // A missing or unreadable file counts as setup not completed, so a first start ends up in
-    // setup mode.
+    // setup mode unless --no-setup has already decided against it.
     if (!text) return false;
     auto state = parse_persistent_state(*text);
     return state && state->setup_completed;
@@ -51,9 +78,9 @@
 }
 
 bool decide_setup_mode(const SetupModeInputs& inputs) {
-    for (const auto& argument : inputs.arguments) {
-        if (argument == "--install-wizard" || argument == "--setup") return true;
-    }
+    // Test for an answer, not for its value: a "no" must end the decision here, or the checks
+    // below could bring setup back.
+    if (const auto requested = setup_requested_by_arguments(inputs.arguments)) return *requested;
     if (const auto flag = inputs.environment("KESTROVA_SETUP")) {
         // Only these three spellings count. Any other value, "0" included, does not turn setup off
         // but leaves the choice to the checks below.
@@ -72,7 +99,7 @@
     SetupModeInputs inputs;
     for (int i = 0; i < argc; ++i) {
         std::string argument(argv[i]);
-        // An argument that is not UTF-8 can match neither flag; keep it out entirely.
+        // An argument that is not UTF-8 can match none of the setup flags; keep it out entirely.
         if (is_valid_utf8(argument)) inputs.arguments.push_back(std::move(argument));
     }
     inputs.environment = [](const char* name) -> std::optional<std::string> {
